When a check in the log, sin and cos tests fails, the message often leaves out what is needed to diagnose it. The NaN checks report only that a condition was false, not the value that came back. The checks on which path was taken say "is a hard case" or "is an easy case" without the argument's distance from the midpoint or the limit it was judged against. Failures should state the call, the value obtained and the value expected, in the tables' hexadecimal notation, and how far apart the two are. What passes and fails must stay the same.

These tests compare three correctly rounded functions with expected floats bit for bit, so a failure is only useful if it shows exactly which float came back. The present checks do this unevenly. The value checks go through same_float, which words its own failure, the NaN checks go through std::isnan, which says nothing about the value, and the checks on the accurate counter add a short phrase after the argument. I want all of them to give the same information.

The NaN checks are the weakest. If quadrature::log(-1.0f) returned 0.0f, EXPECT_TRUE(std::isnan(quadrature::log(-1.0f))) would print the expression, an actual value of false and an expected value of true. The returned 0 is lost, although it is the first thing I would want to know. The loop over inf, -inf and nan does stream x, but that is the argument and not the result, so it has the same problem.

The value checks are better, because same_float puts both floats in its message. However, it streams std::hexfloat and then the values into an AssertionResult. As far as I know, GoogleTest formats each value streamed into an AssertionResult through a fresh message, so the manipulator probably does not reach the numbers and they come out in decimal. The tables hold hexadecimal literals, so a decimal value would have to be converted before I could find its row. That header is shared test code and stays as it is. I can avoid the question here by formatting the whole text in one std::ostringstream and handing over the finished string.

In expect_cases, the two EXPECT_EQ checks on accurate report that a call "is a hard case" or "is an easy case". The decision depends on c->ulps_from_midpoint compared with surely_accurate, which is 2^-26, or surely_fast, which is 2^-20. Neither the distance nor the limit appears in the message. A reader has to look up the row and the constant to see whether the argument is far beyond the limit or close to it, and that matters when someone is adjusting an error bound.

I therefore add result_is, which takes the function's name, the argument, the value obtained and the value expected, and returns an AssertionResult. It still asks same_float for the verdict, so the comparison rule lives in one place. On failure it writes one sentence with the call and both values in hexadecimal. I prefer an AssertionResult to a void helper with an EXPECT inside, because the failure then keeps the line of the check that called it. With a void helper, all the special cases would report the same line.

The sentence also says how many floats lie between the two values. For a correctly rounded function this is the most telling number: a distance of 1 points to a wrong rounding decision, while a large distance points to a wrong reduction, quadrant or table entry. To compute it, float_order maps the bit pattern to a signed integer that increases with the float's value, and the distance is the absolute difference of two such integers. They are std::int64_t, so the difference cannot overflow even between -inf and +inf.

Two edge cases need care. A NaN has no place in that order, so the distance is left out when either value is NaN. The two zeros map to the same integer, so a returned -0 where +0 is expected is reported as 0 floats away. That is acceptable, because the hexadecimal text shows the sign: log(0x1p+0) is -0x0p+0 instead of 0x0p+0. The check itself still fails in that case, because same_float compares bits.

Replacing std::isnan with a comparison against nan must not weaken anything. same_float succeeds when both values are NaN or when their bits are equal. With nan as the expected value, both conditions mean that the result is NaN, so precisely the same results pass as before. All the special cases can then use one form, and the log(-1.0f) example reads: log(-0x1p+0) is 0x0p+0 instead of nan.

For a value check, take sin at 0x1.487e0cp+103 with the expected value 0x1.287508p-2, and suppose the function returned the next float up. Today the loop over the plain overload shows the two values as same_float formats them, followed by the argument. With result_is the message is: sin(0x1.487e0cp+103) is 0x1.28750ap-2 instead of 0x1.287508p-2, 1 float(s) away. The misrounding is visible at once, and the argument can be searched for in the tables as printed.

For the path checks I add midpoint_text, which states the distance and the limit. It resets the stream with std::defaultfloat after the argument, because a distance in ulps is easier to read in decimal. If cos at 0x1.2b9622p+67, which lies 2.428e-10 ulps from a midpoint, were settled by the fast path, the present text would only call it a hard case. The new text says that the exact cos(0x1.2b9622p+67) lies 2.428e-10 ulps from a midpoint, below 1.49012e-08, so the accurate path must decide it. EXPECT_EQ still prints the count itself.

Each row is checked through two overloads, one with the counter and one without. They share an implementation and differ only in the pointer they pass, so a failure in just one of them would be a clue in itself. The check in expect_cases therefore adds that its value comes from the overload with the counter. The plain loops need no such note, because GoogleTest prints the checked expression and the direct call to quadrature::log, quadrature::sin or quadrature::cos appears in it.

Nothing else has to change. The arguments, expected values, limits and conditions stay as they are, so a passing run still passes and a failing one still fails. The new code needs the headers for std::abs on integers, std::ostringstream and std::string, while std::bit_cast comes from <bit>. I see no need for a separate test of the message text. It is worth altering one expected value locally for a moment and reading the output, to confirm that the hexadecimal form comes out as intended.

@@ -16,7 +16,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "quadrature/same_float.hpp"
 
@@ -26,6 +29,29 @@
 const float nan = std::numeric_limits<float>::quiet_NaN();
 
 using quadrature_test::same_float;
+
+/// The position of a float that is not NaN in the order of all floats:
+/// neighbours differ by 1, both zeros are 0.
+std::int64_t float_order(float f) {
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(f);
+  const std::int64_t magnitude = bits & 0x7FFFFFFFu;
+  return (bits >> 31) != 0 ? -magnitude : magnitude;
+}
+
+/// Whether got, the value of name(x), is want as same_float decides it. A
+/// failure gives the call and both values in hexadecimal, as the tables write
+/// them, and their distance in floats: 1 is a wrong rounding, more a wrong
+/// evaluation (0 only for a zero of the wrong sign).
+::testing::AssertionResult result_is(const char* name, float x, float got, float want) {
+  if (same_float(got, want)) return ::testing::AssertionSuccess();
+  // One stream for the whole text, so that hexfloat holds for every value.
+  std::ostringstream text;
+  text << std::hexfloat << name << "(" << x << ") is " << got << " instead of " << want;
+  if (!std::isnan(got) && !std::isnan(want)) {
+    text << ", " << std::abs(float_order(got) - float_order(want)) << " float(s) away";
+  }
+  return ::testing::AssertionFailure() << text.str();
+}
 
 struct Case {
   float x;
@@ -61,15 +87,27 @@
 constexpr float surely_accurate = 0x1p-26f;
 constexpr float surely_fast = 0x1p-20f;
 
+/// Why a case must take one path: its distance to the midpoint and the limit
+/// that the distance is below or above.
+std::string midpoint_text(const char* name, const Case& c, const char* relation, float limit) {
+  std::ostringstream text;
+  text << "the exact " << name << "(" << std::hexfloat << c.x << std::defaultfloat << ") lies "
+       << c.ulps_from_midpoint << " ulps from a midpoint, " << relation << " " << limit;
+  return text.str();
+}
+
 template <class F>
 void expect_cases(const char* name, const Case* begin, const Case* end, F f) {
   for (const Case* c = begin; c != end; ++c) {
     std::uint64_t accurate = 0;
-    EXPECT_TRUE(same_float(f(c->x, accurate), c->want)) << name << "(" << std::hexfloat << c->x << ")";
+    const float got = f(c->x, accurate);
+    EXPECT_TRUE(result_is(name, c->x, got, c->want)) << "from the overload with the counter";
     if (c->ulps_from_midpoint < surely_accurate) {
-      EXPECT_EQ(accurate, 1u) << name << "(" << std::hexfloat << c->x << ") is a hard case";
+      EXPECT_EQ(accurate, 1u) << midpoint_text(name, *c, "below", surely_accurate)
+                              << ": the accurate path must decide it";
     } else if (c->ulps_from_midpoint > surely_fast) {
-      EXPECT_EQ(accurate, 0u) << name << "(" << std::hexfloat << c->x << ") is an easy case";
+      EXPECT_EQ(accurate, 0u) << midpoint_text(name, *c, "above", surely_fast)
+                              << ": the fast path must decide it";
     }
   }
 }
@@ -78,19 +116,20 @@
   expect_cases("log", std::begin(log_cases), std::end(log_cases),
                [](float x, std::uint64_t& n) { return quadrature::log(x, n); });
   for (const Case& c : log_cases) {
-    EXPECT_TRUE(same_float(quadrature::log(c.x), c.want)) << std::hexfloat << c.x;
+    EXPECT_TRUE(result_is("log", c.x, quadrature::log(c.x), c.want));
   }
 }
 
 TEST(ElementaryLog, SpecialCases) {
-  EXPECT_TRUE(same_float(quadrature::log(1.0f), 0.0f));  // +0, not -0
-  EXPECT_TRUE(same_float(quadrature::log(0.0f), -inf));
-  EXPECT_TRUE(same_float(quadrature::log(-0.0f), -inf));
-  EXPECT_TRUE(same_float(quadrature::log(inf), inf));
-  EXPECT_TRUE(std::isnan(quadrature::log(-inf)));
-  EXPECT_TRUE(std::isnan(quadrature::log(-1.0f)));
-  EXPECT_TRUE(std::isnan(quadrature::log(-std::numeric_limits<float>::denorm_min())));
-  EXPECT_TRUE(std::isnan(quadrature::log(nan)));
+  constexpr float tiny = std::numeric_limits<float>::denorm_min();
+  EXPECT_TRUE(result_is("log", 1.0f, quadrature::log(1.0f), 0.0f));  // +0, not -0
+  EXPECT_TRUE(result_is("log", 0.0f, quadrature::log(0.0f), -inf));
+  EXPECT_TRUE(result_is("log", -0.0f, quadrature::log(-0.0f), -inf));
+  EXPECT_TRUE(result_is("log", inf, quadrature::log(inf), inf));
+  EXPECT_TRUE(result_is("log", -inf, quadrature::log(-inf), nan));
+  EXPECT_TRUE(result_is("log", -1.0f, quadrature::log(-1.0f), nan));
+  EXPECT_TRUE(result_is("log", -tiny, quadrature::log(-tiny), nan));
+  EXPECT_TRUE(result_is("log", nan, quadrature::log(nan), nan));
 }
 
 // sin is odd and cos even: each row is checked at -x too.
@@ -98,8 +137,8 @@
   expect_cases("sin", std::begin(sin_cases), std::end(sin_cases),
                [](float x, std::uint64_t& n) { return quadrature::sin(x, n); });
   for (const Case& c : sin_cases) {
-    EXPECT_TRUE(same_float(quadrature::sin(c.x), c.want)) << std::hexfloat << c.x;
-    EXPECT_TRUE(same_float(quadrature::sin(-c.x), -c.want)) << std::hexfloat << -c.x;
+    EXPECT_TRUE(result_is("sin", c.x, quadrature::sin(c.x), c.want));
+    EXPECT_TRUE(result_is("sin", -c.x, quadrature::sin(-c.x), -c.want));
   }
 }
 
@@ -107,19 +146,19 @@
   expect_cases("cos", std::begin(cos_cases), std::end(cos_cases),
                [](float x, std::uint64_t& n) { return quadrature::cos(x, n); });
   for (const Case& c : cos_cases) {
-    EXPECT_TRUE(same_float(quadrature::cos(c.x), c.want)) << std::hexfloat << c.x;
-    EXPECT_TRUE(same_float(quadrature::cos(-c.x), c.want)) << std::hexfloat << -c.x;
+    EXPECT_TRUE(result_is("cos", c.x, quadrature::cos(c.x), c.want));
+    EXPECT_TRUE(result_is("cos", -c.x, quadrature::cos(-c.x), c.want));
   }
 }
 
 TEST(ElementarySinCos, SpecialCases) {
-  EXPECT_TRUE(same_float(quadrature::sin(0.0f), 0.0f));
-  EXPECT_TRUE(same_float(quadrature::sin(-0.0f), -0.0f));
-  EXPECT_TRUE(same_float(quadrature::cos(0.0f), 1.0f));
-  EXPECT_TRUE(same_float(quadrature::cos(-0.0f), 1.0f));
+  EXPECT_TRUE(result_is("sin", 0.0f, quadrature::sin(0.0f), 0.0f));
+  EXPECT_TRUE(result_is("sin", -0.0f, quadrature::sin(-0.0f), -0.0f));
+  EXPECT_TRUE(result_is("cos", 0.0f, quadrature::cos(0.0f), 1.0f));
+  EXPECT_TRUE(result_is("cos", -0.0f, quadrature::cos(-0.0f), 1.0f));
   for (float x : {inf, -inf, nan}) {
-    EXPECT_TRUE(std::isnan(quadrature::sin(x))) << x;
-    EXPECT_TRUE(std::isnan(quadrature::cos(x))) << x;
+    EXPECT_TRUE(result_is("sin", x, quadrature::sin(x), nan));
+    EXPECT_TRUE(result_is("cos", x, quadrature::cos(x), nan));
   }
 }
 
